The caret-following tests cover typing, zooming, widgets without a caret and the desktop's switch. They have no case for what happens once the user switches following off again. Please cover that: the tracker stops listening, the view stays with the pointer while the caret moves on or another field takes the focus, and after switching following on again the view goes to the next caret.

The four test slots declared in `TestFocusFollow` are about typing, zoom and pointer, a widget without a caret, and the desktop's switch being turned on. None of them is about the user turning following off, although `followAction()` is a toggle in the view's menu. If the program forgot to call `setListening(false)`, or left the view under the caret's control afterwards, I see nothing in those four subjects that would catch it. The user would notice at once, because the view would keep jumping to the text being typed after following was switched off.

I add one slot of its own rather than extending `widgetWithoutCaret`, which checks a single placement and should stay that simple. The new slot first establishes that following works, so that the later checks do mean something: at 400 % the view is 100 pixels wide, and a caret placed afresh stands at two fifths of it, which is 40 pixels. Column 30 is 244 pixels right of `kField.left()`, so the view starts at `kField.left() + 204`. After that the slot triggers the action and checks both that it is unchecked and that `g_tracker->listening()` is false.

The check on `listening()` matters because `FakeFocusTracker::report` passes a report on only while it is listening. Once the program has stopped the tracker, the reports sent through `caretAt` reach nobody, just as they would with the real bus. I move the pointer to (320, 110) before looking at the view. Whether the view returns to a pointer that has not moved is a separate question, which I would have to check in the following code, so the slot does not claim anything about it. With the pointer moved, the expected origin is (311, 101) and the marker's tip is at (37, 37), which is probably the same place the zoom and pointer case expects at 400 %.

Two kinds of report then try to take the view away. Columns 31 to 33 stand for ordinary typing, and an arrival in the field at (100, 300) stands for a Tab. The arrival is the stronger attempt, since a new field is meant to move the view at once. Today a program that kept listening after the toggle could pass the four existing slots. With the new slot it fails at `QVERIFY(!g_tracker->listening())`. A correct program keeps the origin at (311, 101) through all four reports.

Finally the slot switches following on again and reports column 35, which has to put the view at `kField.left() + 244`. I use another column than the 30 from the start, so that the result cannot be a leftover of the first placement. The slot ends with following on, the state in which the other cases probably end too, so the shared teardown should need no change; the zoom is probably set again before each case, which I still have to confirm.

@@ -58,6 +58,7 @@
     void typingKeepsTheViewStill();
     void zoomAndPointer();
     void widgetWithoutCaret();
+    void switchedOffLeavesTheViewToThePointer();
     void switchTurnedOnIsToldOnce();
 };
 
@@ -148,6 +149,37 @@
     QCOMPARE(viewOrigin(), QPoint(button.left() - 6, button.top() + 15 - 40));
 }
 
+// Following switched off stops the listening, and the view stays with the pointer: neither
+// typing nor another field takes it away. Switched on again, the view goes to the next caret.
+void TestFocusFollow::switchedOffLeavesTheViewToThePointer() {
+    // A caret placed afresh at 400 % (100 pixels wide) stands at two fifths of the view.
+    const auto viewLeftFor = [](int col) { return kField.left() + 4 + col * 8 - 40; };
+    QAction* follow = DLG_LUPE->viewMenu()->followAction();
+    DLG_LUPE->RBZ4->setChecked(true);
+    caretAt(30, 0, true);
+    QCOMPARE(viewOrigin().x(), viewLeftFor(30));
+
+    follow->trigger();
+    QVERIFY(!follow->isChecked());
+    QVERIFY(!g_tracker->listening());
+    fake().cursor = QPoint(320, 110);
+    tick();
+    const QPoint atPointer = QPoint(320, 110) - QPoint(9, 9);
+    QCOMPARE(viewOrigin(), atPointer);
+    for (int col = 31; col <= 33; ++col) {
+        caretAt(col);
+        QCOMPARE(viewOrigin(), atPointer);
+    }
+    caretAt(3, 0, true, QRect(100, 300, 120, 24)); // Tab to another field
+    QCOMPARE(viewOrigin(), atPointer);
+    QCOMPARE(markerTip(), QPoint(9 + 28, 9 + 28));
+
+    follow->trigger();
+    QVERIFY(g_tracker->listening());
+    caretAt(35, 0, true);
+    QCOMPARE(viewOrigin().x(), viewLeftFor(35));
+}
+
 // The desktop's switch turned on while following tells the user once that open programs
 // report from their next focus change; a second time tells nothing.
 void TestFocusFollow::switchTurnedOnIsToldOnce() {
